The SDL ring player misbehaves when its audio callback and the pump thread meet in the same part of the ring. If a position report overtakes a read, the whole callback span goes out as silence, although the ring already holds the stream from the reported position on. A late stream therefore loses about 23 ms more. If the pump is still writing where the callback reads, a sample can mix old and new bytes, which `sound_backend.h` rules out. An overtaken read should normally still play, samples should always be whole, and undisturbed playback must stay the same.

`PlayRing` runs on SDL's audio thread and shares only atomics with the pump. It reads `length` bytes from `start`, which is the larger of `consumedBytes` and `resumeAt`, and then loads `resumeAt` a second time. If that value has moved past `start`, the pump may already have written into the part being read, so the result cannot be trusted. The check itself is sound. What I want to change is what follows a failed check, and the unit in which the ring is stored.

After a failed check the callback clears the whole stream buffer, sets `start` to the new report and stores `start + length` as consumed. It therefore counts a full span as taken from the new position without playing any of it. A span is `kDeviceSamples`, 1024 samples, which is about 23 ms at 44,100 Hz. This can only happen when the position runs on past what was taken, so the loss comes on top of a stall that the listener has already heard.

The loss is avoidable. The comments in `play_clock.h` say that the ring holds the stream from the reported position on, so the data the callback needs is already there when the check fails. Only the read that began too early is bad. Reading again from the new position gives a valid span, unless yet another report overtakes that read too.

Take a ring of 65536 bytes, `consumedBytes` at 100000 and `resumeAt` at 110000. The callback starts at 110000, which is ring offset 44464. Suppose a report of 110882 arrives during the read. Today the 2048 bytes go out as zeros and `consumedBytes` becomes 112930, so the stream from 110882 to 112930 is never heard. With a second read the callback starts at 110882, ring offset 45346, plays those 2048 bytes and stores the same 112930. The play clock gets the same number in both cases, and only the sound differs.

The second problem is the element type. The ring is an array of `std::atomic<uint8_t>`, and `BackendRingPublish` stores it one byte at a time, while the stream is 16-bit. `sound_backend.h` promises that the player never plays a sample half written. Atomic bytes rule out a data race, but they do not keep the two halves of a sample together.

The `resumeAt` check does not catch this case. If the pump falls behind, the callback can reach a part of the ring that is only now being published, without any report having passed `start`. Say the old sample is 255, bytes FF 00, and the new one is 256, bytes 00 01. The callback can load FF, the pump can then store both new bytes, and the callback loads 01. It plays 511, which is neither value. The error is small, because the result always shares its high byte with one of the two samples, but it is still a sample nobody published.

The natural fix is to make the atomic element as wide as a sample. A `std::atomic<uint16_t>` load returns the old sample or the new one and cannot return a mixture. The callback may still play some stale samples next to fresh ones when the pump is late. That is how a looping ring behaves, and I do not try to hide it. A lock between the threads would also keep samples whole, but the audio callback would then wait for the pump, which the present design avoids.

Byte order needs some care, since the device is opened as `AUDIO_S16LSB` and the pump hands over raw bytes. I move samples in and out with `std::memcpy` and never do arithmetic on them. The two bytes therefore leave in the order in which they came, whatever the machine's byte order is. It also means that neither the pump's memory nor SDL's stream buffer has to be aligned for a 16-bit access.

The retry has to be bounded because it runs on the audio thread. Three attempts are plenty: copying 1024 samples is very short compared with the time that probably passes between two position reports. If all three reads are overtaken, the callback falls back to what it does today: silence, with the position carried on from the latest report. An unbounded loop would be simpler to describe, but its running time would depend on the other thread.

The memory ordering has to survive the rewrite. The pump stores `resumeAt` before it writes the ring, and it stores each sample with release. The callback loads each sample with acquire, so if it meets a sample written after a report, the later relaxed load of `resumeAt` sees that report. That argument holds for a wider element just as it does for bytes, and it holds separately for each attempt. I also load `unlocks` with acquire at the start of every attempt, so that a repeated read sees spans published since the first one.

I considered a short fade after a skip, which would soften the edge as well. I leave it out, because the interface says that what is played is what was published, and a fade would scale those samples. A second read and whole samples both keep to that statement.

With the element now a sample, the copy is easier to follow as contiguous runs than with a wrap test on every element. A span starting at ring offset 64512 of a 65536-byte ring becomes a run of 1024 bytes up to the end and another of 1024 bytes from offset 0. Those are the same bytes in the same order as now. The loop also handles rings shorter than a span, which matters because the rules allow rings as small as 4 bytes.

Offsets and positions stay in bytes everywhere outside the element access. `PlayClockReport` counts in bytes, and `BackendRingPublish` receives byte offsets that its interface defines as whole samples, so dividing by the sample size is exact. Two static assertions record what the scheme relies on: the element has the size of one block of `kStreamFormat`, and its atomic is always lock-free. The comments that mention byte-wise publishing or point to `PlayRing` for the ordering have to follow the code.

A test should pin down three things. Undisturbed playback, including a span across the ring's end and a ring shorter than a span, must give exactly the published bytes. A report that overtakes one read must still give the stream from the reported position, with `consumedBytes` one span past it. A pump that alternates two sample values whose bytes all differ, while the callback reads, must never produce a third value. The overtaken read depends on timing, so a test of it probably has to repeat many callbacks against a busy pump.

@@ -1,10 +1,12 @@
 // The SDL backend's ring player (sound_backend.h): SDL's audio callback plays the ring, and the
 // play position reported runs on in time between its calls.
 //
-// Unlock publishes each span into the ring the callback reads, byte by byte as atomics, and the
-// callback moves the play position. So the pump and SDL's audio thread share nothing but atomics.
+// Unlock publishes each span into the ring the callback reads, sample by sample as atomics, and
+// the callback moves the play position. So the pump and SDL's audio thread share nothing but
+// atomics, and where they meet in the ring each sample is the old one or the new one, whole.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,13 @@
 namespace {
 
 using sound_rules::kMaxRingBytes;
+
+// One sample as its bytes stand in the stream: only ever copied, never reckoned with, so the
+// machine's byte order does not matter.
+using RingSample = uint16_t;
+constexpr DWORD kSampleBytes = sizeof(RingSample);
+static_assert(kSampleBytes == kStreamFormat.nBlockAlign, "the ring holds whole samples of the stream");
+static_assert(std::atomic<RingSample>::is_always_lock_free, "the audio thread must not wait for a lock");
 
 // Per callback, about 23 ms: small enough for a short latency, large enough that a sound server
 // such as PulseAudio is not starved. The reported play position moves smoothly within a callback's
@@ -28,6 +37,9 @@
 // A callback this late is more than the server held (kServerLatencyMs and the span in hand):
 // the device has run dry, and its position runs on.
 constexpr uint64_t kStallGraceMicros = 100000;
+// How often one callback reads its span when position reports keep overtaking it. A read is far
+// shorter than the time between two reports, so the second nearly always stands.
+constexpr int kTakeAttempts = 3;
 
 constexpr uint64_t kMicrosPerSecond = 1000000;
 
@@ -39,7 +51,7 @@
 
 // Shared with the audio callback.
 struct CallbackShared {
-    std::atomic<uint8_t> ring[kMaxRingBytes];
+    std::atomic<RingSample> ring[kMaxRingBytes / kSampleBytes];
     std::atomic<DWORD> ringBytes;  // 0 while there is no ring
     std::atomic<bool> playing;
     std::atomic<uint32_t> unlocks;  // published spans; orders the pump's writes before the callback's reads
@@ -60,6 +72,64 @@
     return counter / frequency * kMicrosPerSecond + counter % frequency * kMicrosPerSecond / frequency;
 }
 
+// Stores `bytes` of the pump's memory at `offset` into the same place of the ring; whole samples,
+// not past the ring's end. Each is released, so that the callback that reads a sample sees the
+// resumeAt reported before it.
+// NOTE: runs on the pump thread.
+void StoreRun(const uint8_t* memory, DWORD offset, DWORD bytes) {
+    for (DWORD at = offset; at < offset + bytes; at += kSampleBytes) {
+        RingSample sample;
+        std::memcpy(&sample, memory + at, kSampleBytes);
+        gShared.ring[at / kSampleBytes].store(sample, std::memory_order_release);
+    }
+}
+
+// Loads `bytes` of the ring from `offset` on; whole samples, not past the ring's end. Each is
+// read with acquire: a sample the pump wrote after moving resumeAt on makes that move seen by a
+// later load of it.
+// NOTE: runs on SDL's audio thread.
+void LoadRun(Uint8* to, DWORD offset, DWORD bytes) {
+    for (DWORD done = 0; done < bytes; done += kSampleBytes) {
+        const RingSample sample = gShared.ring[(offset + done) / kSampleBytes].load(std::memory_order_acquire);
+        std::memcpy(to + done, &sample, kSampleBytes);
+    }
+}
+
+// Reads `bytes` of the stream from the position `start` on, round the ring of `size` bytes as
+// often as it takes.
+// NOTE: runs on SDL's audio thread.
+void ReadSpan(Uint8* to, DWORD bytes, DWORD size, uint64_t start) {
+    (void)gShared.unlocks.load(std::memory_order_acquire);  // sees every span published so far
+    DWORD offset = static_cast<DWORD>(start % size);
+    while (bytes > 0) {
+        const DWORD run = std::min(bytes, size - offset);
+        LoadRun(to, offset, run);
+        to += run;
+        bytes -= run;
+        offset = 0;
+    }
+}
+
+// Fills the stream with the next span after `consumed`, or after the position reported where
+// that is further on. Returns the position at the span's end.
+// NOTE: runs on SDL's audio thread.
+uint64_t TakeSpan(Uint8* stream, DWORD bytes, DWORD size, uint64_t consumed) {
+    // Stalled: what was not taken went by in silence.
+    uint64_t start = std::max(consumed, gShared.resumeAt.load(std::memory_order_acquire));
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        ReadSpan(stream, bytes, size, start);
+        // A report that moved the position past where this read began came with the pump's
+        // writes there, which the read may have met. The ring holds the stream from the new
+        // position on: read again from there.
+        const uint64_t reported = gShared.resumeAt.load(std::memory_order_relaxed);
+        if (reported <= start) return start + bytes;
+        start = reported;
+    }
+    // Overtaken every time: silence, and on from the last position reported.
+    std::memset(stream, 0, bytes);
+    return start + bytes;
+}
+
 // NOTE: runs on SDL's audio thread.
 void SDLCALL PlayRing(void*, Uint8* stream, int length) {
     const DWORD size = gShared.ringBytes.load(std::memory_order_acquire);
@@ -67,25 +137,9 @@
         std::memset(stream, 0, static_cast<size_t>(length));
         return;
     }
-    (void)gShared.unlocks.load(std::memory_order_acquire);  // sees every span published so far
-    uint64_t start = gShared.consumedBytes.load(std::memory_order_relaxed);
-    const uint64_t resumeAt = gShared.resumeAt.load(std::memory_order_acquire);
-    if (resumeAt > start) start = resumeAt;  // stalled: what was not taken went by in silence
-    DWORD play = static_cast<DWORD>(start % size);
-    // Each byte read with acquire: a byte the pump wrote after moving resumeAt on makes that
-    // move seen below.
-    for (int i = 0; i < length; ++i) {
-        stream[i] = gShared.ring[play].load(std::memory_order_acquire);
-        if (++play == size) play = 0;
-    }
-    // A report that moved the position past where this read began came with the pump's writes
-    // there, which the read may have met: silence instead, from that position on.
-    const uint64_t resumeAfter = gShared.resumeAt.load(std::memory_order_relaxed);
-    if (resumeAfter > start) {
-        std::memset(stream, 0, static_cast<size_t>(length));
-        start = resumeAfter;
-    }
-    gShared.consumedBytes.store(start + static_cast<uint64_t>(length), std::memory_order_release);
+    const uint64_t consumed = gShared.consumedBytes.load(std::memory_order_relaxed);
+    const uint64_t end = TakeSpan(stream, static_cast<DWORD>(length), size, consumed);
+    gShared.consumedBytes.store(end, std::memory_order_release);
 }
 
 }  // namespace
@@ -181,9 +235,8 @@
 
 // NOTE: runs on the pump thread.
 void BackendRingPublish(const uint8_t* memory, DWORD offset1, DWORD bytes1, DWORD offset2, DWORD bytes2) {
-    // Released, so that the callback that reads a byte sees the resumeAt reported before it.
-    for (DWORD i = offset1; i < offset1 + bytes1; ++i) gShared.ring[i].store(memory[i], std::memory_order_release);
-    for (DWORD i = offset2; i < offset2 + bytes2; ++i) gShared.ring[i].store(memory[i], std::memory_order_release);
+    StoreRun(memory, offset1, bytes1);
+    StoreRun(memory, offset2, bytes2);
     gShared.unlocks.fetch_add(1, std::memory_order_release);
 }
 
@@ -195,7 +248,7 @@
     const DWORD size = gShared.ringBytes.load();
     const uint64_t consumed = gShared.consumedBytes.load(std::memory_order_acquire);
     const uint64_t position = PlayClockReport(gClock, {size / 2, kStallGraceMicros}, size, consumed, NowMicros());
-    // Before the pump writes the ring there (see PlayRing).
+    // Before the pump writes the ring there (see TakeSpan).
     gShared.resumeAt.store(position, std::memory_order_relaxed);
     return size != 0 ? static_cast<DWORD>(position % size) : 0;
 }
